The handle tests check which precision a document keeps and how reals compare, but not the text a real becomes at a given precision. A mistake in rounding, in dropping trailing zeros or in writing near-zero values would reach PDF files unnoticed. Please cover that text: ordinary values at precisions 0 to 5, values on and around the tolerance, out-of-range precisions given to pl_Initial, infinities and NaN, and the lowest finite float. Precision 0 deserves explicit cases, because it means six decimals and not whole numbers. The existing checks stay as they are.

The test of the clamped precision creates a document for each given value and compares h.doc->precision with c.kept. That shows which number is stored, but not what the number does. The opening comment of the file likewise promises only the comparison of reals and the colour profile option among the checks that need no document. The text that a precision produces is therefore not covered, although it is what a reader of the PDF file finally gets.

The code that makes this text is PdfRealText in PdfTolerance.h, a header that the tests already include for the comparison functions. It is inline, takes a float, a precision and a 64-character buffer, and returns a string view. C_Pdf::writeReal passes the document's own precision to writeRealPrec, which probably uses the same function, so the stored precision and the text belong together.

I call PdfRealText directly instead of going through writeReal. The token writer routes its output through capture buffers, object streams or the output stream, and a fresh document has no output stream. A test on that path would need an opened document and would have to pick the number out of separators and line breaks. If it failed, the cause could be the routing just as well as the number.

The returned view may point into the caller's buffer, or at a literal when the value counts as zero. Repeating a buffer declaration at each check would be noisy, and returning the view from a helper would leave it dangling. The helper RealText therefore owns the buffer and copies the view into a std::string before it returns. Comparing a std::string also gives readable failure messages in gtest.

The existing clamping cases are a good place for the first checks. Each case gets the expected text of one third, since that value fills all the decimals it is allowed. For a given precision of 9, the present check only sees that 5 is kept. The new checks also see "0.33333", both for the kept precision and for the raw 9, because PdfRealText clamps its argument by the same rule. The two must agree, or a caller passing an unclamped value would get different digits.

Precision 0 is the surprising case. For the comparison, index 0 means exact equality, and for the text it means six decimals, not none. One third therefore becomes "0.333333" for a given 0 and also for a given -3, which is clamped to 0. A maintainer could easily mistake this for a bug and change it to whole numbers, so the case carries a comment that names the six decimals.

The second group is a table of ordinary values. It pins three rules: rounding to the number of decimals, removal of trailing zeros, and removal of a point that is left at the end. For example, 1.5 at precision 2 is formatted as "1.50" and must come out as "1.5", while 3 passes through "3.00" and ends as "3". At precision 2, 999.999 rounds up to "1000.00" and ends as "1000", which also shows that a carry into the whole part works.

Trimming has one obvious trap: zeros before the decimal point must survive. A loop that strips zeros without stopping at the point would turn 100 into "1". The row for 100 at precision 2 guards against that, and the 999.999 row does so again after a carry. I also include negative values, because the sign must stay in front of the digits.

I choose values away from exact ties. A number such as 0.25 at one decimal lies exactly between two results, and its text depends on the rounding rule for halves. That rule is not what these tests are about. 1.26 at precision 1 gives "1.3" under any sensible rounding. The other rounded values are equally clear, even after their conversion to float.

The third group concerns values close to zero. For precisions 1 to 5, PdfRealText writes "0" when the magnitude does not exceed the tolerance, and the limit itself is included. At precision 2 the value 0.01 therefore becomes "0", although plain formatting would give "0.01". This matches PdfNearlyEqual, which also counts a difference equal to the tolerance as equal, so a value that compares equal to zero is also written as zero.

To tie both rules together, I take the limit from PdfTolerance instead of typing it again, and check the comparison and the text side by side. The limit, its negative and half of it must all count as zero. Twice the limit must not, and its text is spelled out, from "0.2" at precision 1 down to "0.00002" at precision 5. The negative of twice the limit must give the same digits behind a minus sign.

Precision 0 has no such tolerance, so 0.00001 is written as "0.00001" there but as "0" at precision 5. I place these two checks next to each other, because the contrast explains the rule better than either line alone. I leave out negative values too small for six decimals at precision 0. They would keep their minus sign, and I do not want a test to declare that result desirable.

The last group covers the ends of the float range. A PDF number cannot express infinity or NaN, and PdfRealText answers them with an empty text, so I expect an empty string at precisions 0 to 5. The lowest float is finite and must be written in full. It has a sign and 39 digits, and with a point and at most six decimals it takes 47 characters before trimming, which fits in the buffer of 64. Its last whole digit is a zero that must stay.

These checks need std::numeric_limits and std::string, so I include limits and string explicitly instead of relying on other headers. The opening comment also has to mention the text of reals, since it lists what the file tests. The checks already present keep their values, and no production code has to move, because the expected texts follow from PdfRealText as it stands.

@@ -3,7 +3,8 @@
  * C_Pdf behind it. Most tests let a DocHolder own the document, so that it is freed even when an
  * ASSERT leaves the test early; the teardown tests free theirs by hand, because freeing is what
  * they check. In between come the starting values, the numbering of objects and the recording of
- * errors. The comparison of reals and the colour profile option are tested without a document.
+ * errors. The comparison of reals, the text they are written as and the colour profile option need
+ * no document to be tested.
  */
 #include "C_Pdf.h"
 #include "PdfFileStructure.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
     C_Pdf* doc = nullptr;
     ~DocHolder() { pl_Finish(&doc); }
 };
+
+// The text of a real as a string of its own: the view that PdfRealText returns may point into the
+// buffer, which ends with this function.
+std::string RealText(float value, int precision)
+{
+    char buffer[64];
+    return std::string(PdfRealText(value, precision, buffer));
+}
 
 TEST(PdfHandleTest, NewDocumentHasItsDefaults)
 {
@@ -81,13 +92,23 @@
     const struct {
         int given;
         int kept;
-    } cases[] = {{9, 5}, {5, 5}, {3, 3}, {0, 0}, {-3, 0}};
+        const char* third; // the text of 1/3 at this precision
+    } cases[] = {
+        {9, 5, "0.33333"},
+        {5, 5, "0.33333"},
+        {3, 3, "0.333"},
+        {0, 0, "0.333333"}, // precision 0 writes six decimals, not none
+        {-3, 0, "0.333333"},
+    };
     // The precision is given at creation, so each case needs a document of its own. An
     // out-of-range value is no error: 9 becomes 5, -3 becomes 0, and pl_Initial still returns 0.
     for (const auto& c : cases) {
         DocHolder h;
         ASSERT_EQ(pl_Initial(&h.doc, c.given), 0);
         EXPECT_EQ(h.doc->precision, c.kept) << "precision " << c.given;
+        // PdfRealText clamps by the same rule, so the kept and the given precision write alike.
+        EXPECT_EQ(RealText(1.0f / 3.0f, h.doc->precision), c.third) << "precision " << c.given;
+        EXPECT_EQ(RealText(1.0f / 3.0f, c.given), c.third) << "precision " << c.given;
     }
 }
 
@@ -129,6 +150,67 @@
     EXPECT_EQ(PdfCompareReal(0.52f, 0.5f, 2), 1);
 }
 
+TEST(PdfHandleTest, RealTextIsRoundedAndDropsTrailingZeros)
+{
+    // No value lies halfway between two results, so the rounding of ties plays no part.
+    const struct {
+        int precision;
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, 0.0f, "0"},
+        {0, 0.25f, "0.25"},
+        {1, 1.26f, "1.3"},
+        {2, 1.5f, "1.5"},
+        {2, -0.25f, "-0.25"},
+        {2, 3.0f, "3"}, // the point goes with the last decimal
+        {2, 100.0f, "100"}, // zeros before the point stay
+        {2, 999.999f, "1000"}, // rounding carries into the whole part
+        {3, 2.0f / 3.0f, "0.667"},
+        {3, 10.05f, "10.05"},
+        {4, 12.3456f, "12.3456"},
+        {5, -100.5f, "-100.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealText(c.value, c.precision), c.text) << "precision " << c.precision;
+}
+
+TEST(PdfHandleTest, RealsWithinTheToleranceAreWrittenAsZero)
+{
+    const struct {
+        int precision;
+        std::string twice; // the text of twice the tolerance
+    } cases[] = {{1, "0.2"}, {2, "0.02"}, {3, "0.002"}, {4, "0.0002"}, {5, "0.00002"}};
+    for (const auto& c : cases) {
+        const float e = PdfTolerance(c.precision);
+        // The tolerance itself still counts as zero, in the comparison and in the text.
+        for (float value : {e, -e, e / 2.0f}) {
+            EXPECT_TRUE(PdfNearlyEqual(value, 0.0f, c.precision)) << "precision " << c.precision;
+            EXPECT_EQ(RealText(value, c.precision), "0") << "precision " << c.precision;
+        }
+        EXPECT_FALSE(PdfNearlyEqual(2.0f * e, 0.0f, c.precision)) << "precision " << c.precision;
+        EXPECT_EQ(RealText(2.0f * e, c.precision), c.twice);
+        EXPECT_EQ(RealText(-2.0f * e, c.precision), "-" + c.twice);
+    }
+    // Precision 0 has no tolerance, so it writes a value that precision 5 takes for zero.
+    EXPECT_EQ(RealText(0.00001f, 5), "0");
+    EXPECT_EQ(RealText(0.00001f, 0), "0.00001");
+}
+
+TEST(PdfHandleTest, RealTextAtTheEndsOfTheFloatRange)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int precision = 0; precision <= kPdfMaxPrecision; ++precision) {
+        // A PDF number cannot express these, so they have no text.
+        EXPECT_EQ(RealText(Limits::infinity(), precision), "") << "precision " << precision;
+        EXPECT_EQ(RealText(-Limits::infinity(), precision), "") << "precision " << precision;
+        EXPECT_EQ(RealText(Limits::quiet_NaN(), precision), "") << "precision " << precision;
+        // The longest finite value fits the buffer and keeps all its digits.
+        EXPECT_EQ(RealText(Limits::lowest(), precision), "-340282346638528859811704183484516925440")
+            << "precision " << precision;
+    }
+}
+
 TEST(PdfHandleTest, FinishAndAbortAcceptNullAndFreshDocuments)
 {
     // Two kinds of null are covered: a handle that holds null, and no handle at all.
